The checks for refused steps, nudges and pushes ask for a step to the right and nothing else, and the arrow key test presses just the up arrow. A rule that breaks only when the player goes left, up or down would pass them unnoticed. We want the step rules, the nudge, the push, the silent refusals and the arrow keys checked in all four directions, with failures naming the direction. We also want proof that walls on the other three sides do not stop a free step. No present check may be lost.

The step table is the heart of these tests, and all of it points one way. `Ahead` builds a board of three rows with the player in the middle of the second row and the given characters to its right. `StepTestAndNudge` then calls `GetInput(1, 0)` for every case. The push test, the two tests about refusal without a nudge and the test about the first quiet refusal follow the same pattern with cells (1, 0) and (2, 0). The arrow key test presses `UpArrow` alone.

That leaves a real gap. `PlayerController` turns a request into a `Direction` and asks the pieces in the way whether they can be pushed, so the direction probably selects which cells are looked at. If the lookup for left used the wrong cell, each of the table's cases would still pass, because none of them goes left. The board code around the player is symmetric by intent, and the tests should say so.

The cheapest idea is to copy the table three times with other coordinates. I reject it, because thirteen cases would become fifty-two entries that have to be kept in step by hand. A case should describe what lies ahead of the player, and the direction should come from elsewhere.

The second idea is a loop over directions inside each test. That works, but it needs a world reset and a trace in every test, and one failed `ASSERT` would hide the remaining directions. GoogleTest already solves this with value-parameterized tests. Each direction becomes its own test with its own `SetUp`, and its name shows up in the test name, so a failure says at once which way the player was going.

So I introduce a small `Heading` struct with a name, the step as `x` and `y`, and the arrow key that asks for it. Its `At` method gives the cell a number of steps from the origin, which replaces the literal positions in the expectations. `PlayerHeadingTest` derives from the existing fixture, so `Build`, `BuildByHand` and `Step` work as before. A `PrintTo` keeps the parameter readable where GoogleTest prints it, instead of a dump of bytes.

`Ahead` now takes the heading and writes its characters onto a copy of `kWide`, nearest cell first. Rows are listed from the top, so going up means a smaller row index. That sign is the one thing that is easy to get wrong here, so it deserves a comment. For "c#" and the heading left, the middle row becomes "#c@..". For the same text and the heading down, the piece lands in row 3 and the wall in row 4, both in column 2.

The present function pads with an unsigned subtraction that wraps if the text is longer than two characters. The new one indexes with `at()`, so a text that is too long throws instead of writing outside the row. Two cells remain the limit, since `kWide` leaves two on each side of the player.

The table then stores the text ahead instead of finished rows, and the callback for hand-placed extras also receives the heading. Two cases use it: the hole filled by a fixed pipe and the wall sharing a cell with a piece. The names and the expected answers of all thirteen cases stay the same, and so does their order.

Hand-made pieces need some care. `AddPiece` and `AddMagnet` take a list of cells, and the present code gives those as literals. I keep the literals for the cell to the right and then set the position of the piece's root. The fixture says that the root stands on the first cell, and the tiles are its children, so a piece of one cell moves as a whole. This happens while the build is still open, before the components wake, so nothing should have read the earlier position. For the heading right, the root is set to the position it already has.

The nudge check gains an axis. Today it compares only `x` with `0.04f * frame` while the player is shifted. With a wall to the left, the third check now expects `x` near -0.12 and `y` near 0, and with a wall above, it expects `x` near 0 and `y` near 0.12. The present lines never ask for either of those nudges. Checking both axes also catches a nudge that drifts sideways. The exact return to zero afterwards is still asserted on both axes.

There is one hole that turning the boards does not close. In the walkable cases the other neighbours of the player are empty, so a lookup on the wrong side would also answer that the way is free. I therefore add a test that puts walls on the three sides the player does not step towards and expects the step to succeed. For the heading up, the walls stand at (1, 0), (-1, 0) and (0, -1), and the player must end at (0, 1).

The magnet test depends on the two openings facing each other along z, and that axis is untouched by the heading, so the link it asserts before the push should form in the same way. The two holes and the two pieces follow the heading, and so do the positions expected at the end. The push and the lost floor are then tested in each direction.

For the arrow keys, each heading presses its own key and expects the matching cell. I keep the check of `player->up`, but only for the heading up, because that is the case the present test establishes. What the flag holds after the other steps is not something I want to pin down here on a guess.

One effect is visible outside the code: the converted tests get new names under a parameterized suite, so a filter that spells out an old name would have to change. The number of boards also grows, with fifty-two for the step table alone. They are tiny and run few frames, so I expect the cost to be small, though that still has to be checked. Only tests are touched, so the game behaves as before.

@@ -4,10 +4,13 @@
  * come from rows of text or are placed by hand, and a frame runs before play because the player
  * must be able to move first. Most tests then either call GetInput and watch the frames
  * themselves, which shows the states within a step, or use Step and look at the result. Tests that
- * go through several boards reset the world before each one.
+ * go through several boards reset the world before each one. The rules that must not depend on the
+ * direction are in PlayerHeadingTest, which runs each of its tests once for right, left, up and
+ * down, with the board laid out along that heading.
  */
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,61 +55,103 @@
 // The @ is the origin. This board leaves one cell on each side of it, and kWide leaves two.
 const std::vector<std::string> kSquare = {"...", ".@.", "..."};
 const std::vector<std::string> kWide = {".....", ".....", "..@..", ".....", "....."};
-// The player at the origin and `right` in the cells (1, 0) and on.
-std::vector<std::string> Ahead(const std::string& right) {
-    // Pads to two cells, so "c" gives "..@c." and "" gives "..@..". The argument may have at most
-    // two characters: the subtraction is unsigned and would wrap to a huge count.
-    return {".....", ".." + ("@" + right + std::string(2 - right.size(), '.')), "....."};
-}
-
-// byHand may be empty, and walkable is the expected answer to one step to the right.
+
+// One of the four ways to step: x and y are the step itself, key is the arrow that asks for it.
+struct Heading {
+    const char* name;
+    float x, y;
+    engine::KeyCode key;
+
+    // The cell `distance` steps from the origin, on the play plane.
+    Vec3 At(int distance) const { return {x * distance, y * distance, 0.0f}; }
+};
+
+// Without this GoogleTest would print a heading as raw bytes.
+void PrintTo(const Heading& way, std::ostream* os) { *os << way.name; }
+
+const Heading kHeadings[] = {
+    {"right", 1, 0, engine::KeyCode::RightArrow},
+    {"left", -1, 0, engine::KeyCode::LeftArrow},
+    {"up", 0, 1, engine::KeyCode::UpArrow},
+    {"down", 0, -1, engine::KeyCode::DownArrow},
+};
+
+// Each test runs once for every heading, and the heading's name ends the name of the test.
+class PlayerHeadingTest : public PlayerTest, public testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PlayerHeadingTest, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<Heading>& each) { return std::string(each.param.name); });
+
+// The player at the origin of kWide and `cells` in front of it along `way`, nearest first: "c#" is
+// a piece one cell ahead with a wall behind it.
+std::vector<std::string> Ahead(const Heading& way, const std::string& cells) {
+    std::vector<std::string> rows = kWide;
+    int distance = 0;
+    for (char cell : cells) {
+        ++distance;
+        // Rows are listed from the top, so a cell further up has a smaller row index. Only two
+        // cells fit on each side, and at() throws for a third.
+        const int row = 2 - static_cast<int>(way.y) * distance;
+        const int col = 2 + static_cast<int>(way.x) * distance;
+        rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)) = cell;
+    }
+    return rows;
+}
+
+// `ahead` is laid out by Ahead, byHand may be empty, and walkable is the expected answer to one
+// step along the heading.
 struct StepCase {
     const char* name;
-    std::vector<std::string> rows;
-    std::function<void(PlayerTest&)> byHand;
+    std::string ahead;
+    std::function<void(PlayerTest&, const Heading&)> byHand;
     bool walkable;
 };
 
 // Neighbouring rows often differ in a single thing: a hole with and without a filling, or a piece
-// with and without a wall behind it at (2, 0).
+// with and without a wall behind it, two cells ahead of the player.
 const StepCase kStepCases[] = {
-    {"wall", Ahead("#"), {}, false},
-    {"pipe block", Ahead("B"), {}, false},
-    {"pipe-only block", Ahead("-"), {}, true},
-    {"start pipe", Ahead("S"), {}, false},
-    {"end pipe", Ahead("E"), {}, false},
-    {"empty hole", Ahead("_"), {}, false},
-    {"hole over a wall", Ahead("w"), {}, false},
-    {"hole filled by a piece", Ahead("p"), {}, true},
-    {"hole filled by a block", Ahead("f"), {}, true},
+    {"wall", "#", {}, false},
+    {"pipe block", "B", {}, false},
+    {"pipe-only block", "-", {}, true},
+    {"start pipe", "S", {}, false},
+    {"end pipe", "E", {}, false},
+    {"empty hole", "_", {}, false},
+    {"hole over a wall", "w", {}, false},
+    {"hole filled by a piece", "p", {}, true},
+    {"hole filled by a block", "f", {}, true},
     // The format puts no fixed pipe in a hole.
-    {"hole filled by a fixed pipe", Ahead(""),
-     [](PlayerTest& b) {
+    {"hole filled by a fixed pipe", "",
+     [](PlayerTest& b, const Heading& way) {
          // The pipe's cell has z = 1, one level below the play plane, so it fills the hole instead
-         // of standing in the way.
-         b.AddHole(1, 0);
-         b.AddPiece("low", "PipeEnd", {{1, 0, 1, ""}});
+         // of standing in the way. It is made for a step to the right and then moved as a whole.
+         const Vec3 at = way.At(1);
+         b.AddHole(at.x, at.y);
+         GameObject* low = b.AddPiece("low", "PipeEnd", {{1, 0, 1, ""}});
+         low->transform().SetPosition(at + Vec3(0, 0, 1));
      },
      true},
-    {"piece against a wall", Ahead("c#"), {}, false},
-    {"free piece", Ahead("c"), {}, true},
+    {"piece against a wall", "c#", {}, false},
+    {"free piece", "c", {}, true},
     // The format has one thing a cell.
-    {"wall and piece in one cell", Ahead("c"), [](PlayerTest& b) { b.AddWall(1, 0); }, false},
-};
-
-TEST_F(PlayerTest, StepTestAndNudge) {
+    {"wall and piece in one cell", "c", [](PlayerTest& b, const Heading& way) { b.AddWall(way.x, way.y); }, false},
+};
+
+TEST_P(PlayerHeadingTest, StepTestAndNudge) {
+    const Heading& way = GetParam();
     for (const StepCase& c : kStepCases) {
         SCOPED_TRACE(c.name);
         engine::World::Reset();
-        Build(c.rows, c.byHand);
+        Build(Ahead(way, c.ahead), [&](PlayerTest& b) {
+            if (c.byHand) c.byHand(b, way);
+        });
         // Asked directly, so the decision can be read before any frame has run.
-        player->GetInput(1, 0);
+        player->GetInput(way.x, way.y);
         if (c.walkable) {
-            EXPECT_EQ(player->input, engine::Vec2(1, 0));
+            EXPECT_EQ(player->input, engine::Vec2(way.x, way.y));
             EXPECT_FALSE(player->notActuallyMoving);
             // The limit turns a step that never ends into a failed check instead of a hang.
             for (int i = 0; i < 120 && player->isMoving; ++i) Frames(1);
-            EXPECT_EQ(PlayerAt(), Vec3(1, 0, 0));
+            EXPECT_EQ(PlayerAt(), way.At(1));
             continue;
         }
         // Refused: five frames of 0.04 of a cell, then back exactly.
@@ -118,7 +163,9 @@
             // Four more frames bring it to 0.20, and the fifth puts the player back. The sums need
             // a tolerance, but the return below must be exact, or repeated nudges would drift off
             // the grid.
-            EXPECT_NEAR(PlayerAt().x, 0.04f * frame, 1e-5f) << "frame " << frame;
+            // The other axis is checked as well, since a nudge must not drift sideways.
+            EXPECT_NEAR(PlayerAt().x, 0.04f * frame * way.x, 1e-5f) << "frame " << frame;
+            EXPECT_NEAR(PlayerAt().y, 0.04f * frame * way.y, 1e-5f) << "frame " << frame;
             ASSERT_TRUE(player->isMoving);
             Frames(1);
         }
@@ -129,44 +176,66 @@
     }
 }
 
-TEST_F(PlayerTest, PushedPieceSlidesWithThePlayer) {
-    Build(Ahead("c"));
+// In the walkable cases above the other neighbours are empty, so a look to the wrong side would
+// also find the way free. Here the cell ahead is the only free one.
+TEST_P(PlayerHeadingTest, WallsOnTheOtherSidesDoNotStopAStep) {
+    const Heading& way = GetParam();
+    Build(kWide, [&](PlayerTest& b) {
+        for (const Heading& other : kHeadings) {
+            if (other.x != way.x || other.y != way.y) b.AddWall(other.x, other.y);
+        }
+    });
+    Step(way.x, way.y);
+    EXPECT_EQ(PlayerAt(), way.At(1));
+}
+
+TEST_P(PlayerHeadingTest, PushedPieceSlidesWithThePlayer) {
+    const Heading& way = GetParam();
+    Build(Ahead(way, "c"));
     GameObject* piece = pieces[0];
-    Step(1, 0);
-    EXPECT_EQ(PlayerAt(), Vec3(1, 0, 0));
-    EXPECT_EQ(piece->transform().position(), Vec3(2, 0, 0));
+    Step(way.x, way.y);
+    EXPECT_EQ(PlayerAt(), way.At(1));
+    EXPECT_EQ(piece->transform().position(), way.At(2));
     EXPECT_FALSE(player->pushing);
 }
 
-TEST_F(PlayerTest, APieceStillSlidingIsRefusedWithoutANudge) {
-    Build(Ahead("c"));
+TEST_P(PlayerHeadingTest, APieceStillSlidingIsRefusedWithoutANudge) {
+    const Heading& way = GetParam();
+    Build(Ahead(way, "c"));
     GameObject* piece = pieces[0];
     // Set by hand to stand for a slide in progress. The cell behind the piece is free, so this
     // flag is the only reason to refuse.
     piece->GetComponent<Sokoban::CubeController>()->isMoving = true;
-    player->GetInput(1, 0);
+    player->GetInput(way.x, way.y);
     EXPECT_FALSE(player->isMoving);
     EXPECT_FALSE(player->notActuallyMoving);
-    EXPECT_EQ(piece->transform().position(), Vec3(1, 0, 0));
-}
-
-TEST_F(PlayerTest, AHoleWhoseFillingIsPushedAwayIsRefusedWithoutANudge) {
-    // The pushed magnet at (1, 0) drags its partner out of the hole beneath it,
+    EXPECT_EQ(piece->transform().position(), way.At(1));
+}
+
+TEST_P(PlayerHeadingTest, AHoleWhoseFillingIsPushedAwayIsRefusedWithoutANudge) {
+    // The pushed magnet one cell ahead drags its partner out of the hole beneath it,
     // so the cell the player would step into loses its floor.
+    const Heading& way = GetParam();
+    const Vec3 ahead = way.At(1);
+    const Vec3 behind = way.At(2);
+    const Vec3 below = ahead + Vec3(0, 0, 1);
     GameObject* top = nullptr;
     GameObject* filler = nullptr;
     // By hand: two pieces stacked in one cell over a hole, one of them at the
     // play plane, which the format cannot say.
     BuildByHand([&](PlayerTest& b) {
-        b.AddHole(1, 0);
-        b.AddHole(2, 0);
+        b.AddHole(ahead.x, ahead.y);
+        b.AddHole(behind.x, behind.y);
+        // Both are made for a step to the right and then moved onto the cell ahead.
         top = b.AddMagnet("top", {{1, 0, 0, "F"}});
+        top->transform().SetPosition(ahead);
         // The F and K openings face each other along z and link the two pieces, which the
         // assertion below makes sure of before the push.
         filler = b.AddMagnet("filler", {{1, 0, 1, "K"}});
+        filler->transform().SetPosition(below);
     });
     ASSERT_EQ(WaterOf(top)->magnetLinks.size(), 1u);
-    player->GetInput(1, 0);
+    player->GetInput(way.x, way.y);
     // The filler was marked to move along with the top piece, so the push was accepted and the
     // refusal comes from the lost floor.
     EXPECT_TRUE(filler->GetComponent<Sokoban::CubeController>()->shouldMove);
@@ -176,30 +245,31 @@
     // Far longer than the five frames of a nudge, so a late start would show.
     Frames(30);
     EXPECT_EQ(PlayerAt(), Vec3(0, 0, 0));
-    EXPECT_EQ(top->transform().position(), Vec3(1, 0, 0));
-    EXPECT_EQ(filler->transform().position(), Vec3(1, 0, 1));
+    EXPECT_EQ(top->transform().position(), ahead);
+    EXPECT_EQ(filler->transform().position(), below);
 }
 
 // The flag is left set by a granted step. It lets a player who walks up to a wall with the key
 // held stop quietly instead of bumping at once.
-TEST_F(PlayerTest, RefusalAfterAGrantedStepIsSilentThenNudges) {
-    Build(Ahead(".#"));
-    Step(1, 0);
-    ASSERT_EQ(PlayerAt(), Vec3(1, 0, 0));
+TEST_P(PlayerHeadingTest, RefusalAfterAGrantedStepIsSilentThenNudges) {
+    const Heading& way = GetParam();
+    Build(Ahead(way, ".#"));
+    Step(way.x, way.y);
+    ASSERT_EQ(PlayerAt(), way.At(1));
     EXPECT_TRUE(player->failingToPush);
 
     // A held key meeting the wall: the first refusal only clears the flag.
-    player->GetInput(1, 0);
+    player->GetInput(way.x, way.y);
     EXPECT_FALSE(player->isMoving);
     EXPECT_FALSE(player->failingToPush);
 
     // From then on every request against the wall nudges.
     for (int round = 0; round < 2; ++round) {
-        player->GetInput(1, 0);
+        player->GetInput(way.x, way.y);
         EXPECT_TRUE(player->notActuallyMoving) << round;
         EXPECT_FALSE(player->failingToPush) << round;
         for (int i = 0; i < 20 && player->isMoving; ++i) Frames(1);
-        EXPECT_EQ(PlayerAt(), Vec3(1, 0, 0));
+        EXPECT_EQ(PlayerAt(), way.At(1));
     }
 }
 
@@ -293,16 +363,19 @@
     }
 }
 
-TEST_F(PlayerTest, ArrowKeysStepThroughTheAxes) {
+TEST_P(PlayerHeadingTest, ArrowKeysStepThroughTheAxes) {
+    const Heading& way = GetParam();
     Build(kSquare);
-    engine::Input::feed().PressKey(engine::KeyCode::UpArrow);
+    engine::Input::feed().PressKey(way.key);
     Frames(1);
     EXPECT_TRUE(player->isMoving);
     // Let go during the step, so the held key cannot ask for another one when it ends.
-    engine::Input::feed().ReleaseKey(engine::KeyCode::UpArrow);
+    engine::Input::feed().ReleaseKey(way.key);
     for (int i = 0; i < 60 && player->isMoving; ++i) Frames(1);
-    EXPECT_EQ(PlayerAt(), Vec3(0, 1, 0));
-    EXPECT_TRUE(player->up);
+    EXPECT_EQ(PlayerAt(), way.At(1));
+    if (way.key == engine::KeyCode::UpArrow) {
+        EXPECT_TRUE(player->up);
+    }
 }
 
 }  // namespace
